When the simulated network traffic cannot be saved to the app's session log, the simulator says nothing, so a missing or cut-off log looks like an app that made no calls. Please have it warn when the log's folder cannot be created, the file cannot be opened, or the text is not fully written. The warning should name the file, the reason and the affected text. The run must still carry on.

append calls mkpath for the log's folder and ignores the result. It then opens the file and writes only if open succeeds, and it ignores what write returns. The existing comment even says that the text is dropped without an error. A run that loses its traffic therefore gives no clue, and whoever reads the log has to guess whether the app was silent or the disk refused the data. The flow executor uses the value of writeEvent as the time an event took, and append returns void, so a failure cannot reach that caller either.

I want to report the failure where it happens, with qWarning. Returning a bool from append would mean changing its declaration in the header, and the callers would still have to decide what to print. Stopping the run is wrong too, because today a lost log does not stop it. QDebug has to be included for the streaming form. Qt's default handler usually sends warnings to stderr, so it still has to be checked that whatever starts the simulator tolerates an extra line there. That line appears only on a failure.

There are three causes but one warning per call. If mkpath fails, open will normally fail as well, and its errorString would only describe the symptom. I therefore keep the mkpath result and use it as the reason when open fails. I do not return early on a failed mkpath, so the open is still attempted as it is now. The write needs more care: QFile buffers, so write can accept every byte while the disk is full, and the error then surfaces only when the file closes. Calling flush before checking brings that error forward to a point where errorString can still be reported.

Take the text "abc\n" and the path /tmp/blocked/session.log, where /tmp/blocked is a regular file. Today mkpath and open both fail and append returns silently. With the change it warns that the session log was not written to that path, gives the folder /tmp/blocked as the reason, and adds that 4 bytes starting with "abc" were affected. With a writable path, the same 4 bytes are appended as before and no warning appears. The first line is included because the text probably opens with a request header, which tells the reader which traffic is missing.

A test should go through writeEvent with a blocked folder and expect exactly one warning that contains the path, while the returned duration stays the same as for a good path. A second case can use an existing directory as the log path, so that the folder is fine but open fails. For the incomplete write, /dev/full on Linux is a convenient target. A normal write should stay free of warnings and leave the same bytes in the file.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -390,10 +391,26 @@
 
 void NetfoxWriter::append(const QString &text) const
 {
-    // The log's folder is created first; if the file still cannot be opened, the text is dropped
-    // without an error.
-    QDir().mkpath(QFileInfo(m_logPath).absolutePath());
+    const QByteArray bytes = text.toUtf8();
+    // A failure here does not stop the run. The warning quotes the first line of the text, which
+    // holds the first request's URL, so the missing traffic can be identified.
+    const auto warn = [&](const QString &outcome, const QString &reason) {
+        qWarning().noquote().nospace() << outcome << ' ' << m_logPath << ": " << reason << " (" << bytes.size()
+                                       << " bytes starting with \"" << text.section(u'\n', 0, 0) << "\")";
+    };
+
+    // The log's folder is created first. When that fails, it is the reason worth reporting: the
+    // error from open would only say that the file's path does not work.
+    const QString folder = QFileInfo(m_logPath).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QFile file(m_logPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(text.toUtf8());
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warn(QStringLiteral("Session log not written to"),
+            folderReady ? file.errorString() : QStringLiteral("cannot create folder ") + folder);
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only once the buffer is flushed.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    if (!complete)
+        warn(QStringLiteral("Session log incomplete in"), file.errorString());
+}
